Tests that need a private X server only look for it at /usr/bin/Xvfb and wait at most ten seconds for it to start. Where Xvfb is installed elsewhere, they silently run on the shared display, and a heavily loaded machine can run out of time. Let PRIVATE_DISPLAY_SERVER give the path of the server program and PRIVATE_DISPLAY_WAIT the wait in whole seconds, from 1 to 600. Unset or empty settings keep today's values. Report an unusable setting on stderr: a bad path means the shared display, a bad wait means ten seconds. The start-up failure message should also name the program tried.

The constructor decides whether a private server is worth starting with one condition: DISPLAY must be set, the test filter must ask for a window, and access must find the constant xvfb executable. That constant is "/usr/bin/Xvfb". The wait for the server is fixed too, because the loop in readDisplayNumber runs while waited is below 10000 and its poll call waits up to 100 milliseconds. Both values describe one kind of machine, and neither can be changed without rebuilding the tests.

The fixed path is the worse of the two, because it fails quietly. If Xvfb sits in /usr/local/bin, access returns nonzero, the constructor returns, and the test runs on the shared display with no word about it. That display is exactly what the class exists to avoid, since windows from parallel test processes can take the focus there. The fixed wait at least leads to a message, but a loaded machine gets no way to allow the server more time.

An environment variable suits both settings. The constructor takes only the test filter and already reads DISPLAY from the environment, so the setting arrives the same way and the signature stays as it is. A constructor parameter would push the choice onto the code that creates the object, which knows no more about the machine than this class does. I name the variables PRIVATE_DISPLAY_SERVER and PRIVATE_DISPLAY_WAIT after the class that reads them.

Searching PATH for Xvfb is the other obvious answer to the path problem. I prefer not to do it, because it could start a different server on a machine that works today, and it would not help someone who wants to try one particular build. An explicit path leaves the default alone. The value goes to access and execl, and neither searches PATH, so a bare name such as Xvfb means a file in the current directory. The comment on the helper should say that the setting is a path.

When the chosen path cannot be executed, I have to pick between the usual server, the shared display and an error. Falling back to /usr/bin/Xvfb would hide the mistake and run a program the user did not pick. Using the shared display matches what the class already does when it has no server, and a line on stderr explains why. A missing default stays silent as it is now, because nobody asked for anything in that case.

Take PRIVATE_DISPLAY_SERVER=/usr/local/bin/Xvfb on a machine with a working server there and nothing at /usr/bin/Xvfb. The present condition only checks /usr/bin/Xvfb, so the constructor returns before it creates the pipe. With the change, serverProgram returns "/usr/local/bin/Xvfb", the constructor goes on to the pipe, and the child passes that path to execl. The arguments keep their values and order, including "Xvfb" as the program's own name and the 1920x1200x24 screen. I leave the screen size out of the settings, because the window tests may well rely on it.

The access check does not prove that the program will start. A directory usually passes X_OK, for instance, and then execl fails and the child leaves with _exit (127). That case ends in the existing branch for a negative number, provided the closed pipe makes readDisplayNumber give up, which it probably does. The message there only says that a private X server could not be started and which display the test uses instead. Now that the program can vary, the message should include its path, or the reader cannot tell whether the setting took effect.

For the wait I use whole seconds and convert them to milliseconds once, so the loop only compares waited with waitMs. With PRIVATE_DISPLAY_WAIT=30 the limit is 30000 instead of 10000, which is at most 300 passes of the loop instead of 100. It is only an upper limit, so a larger value should not slow down a server that answers promptly. The comment above readDisplayNumber mentions ten seconds and has to change with the code.

The parsing needs some care, because atoi would turn "30s" into 30 and "soon" into 0. With strtol I can require that the whole text is consumed, so "30s" stops at the letter s and is rejected, and "soon" is rejected at its first character. The range of 1 to 600 also rejects 0, negative numbers and values too large for long, which strtol clamps to its limits. It keeps the multiplication by 1000 well inside int as well. A rejected value is reported and the wait stays at 10 seconds, because a typing mistake there is no reason to give up the private server.

An empty variable counts as unset for both settings, just as an empty DISPLAY already counts as no display. A build script can then pass the variables through without checking whether they have a value.

The order of the checks matters for the output. The constructor should look at the settings only after it knows that a display is in use and that the filter wants a private one. Otherwise a wrong path would print a warning in the many test processes that never start a server. Both settings are also read before fork, so the messages come from the parent, and the child only uses a string that already exists.

A test can pin this down without a real X server. PRIVATE_DISPLAY_SERVER can point at a small script that writes 77 and a newline to the descriptor given after -displayfd, and DISPLAY should then be ":77". A path that does not exist should leave DISPLAY unchanged and print the warning, while a filter without "InAWindow" should print nothing even with that path. For the wait, the useful cases are 1 and 600 as accepted limits, and 0, 601 and "30s" as rejected values. Such a test has to restore the variables afterwards, because the environment belongs to the whole process.

@@ -15,13 +15,38 @@
 {
 namespace
 {
-const char* const xvfb = "/usr/bin/Xvfb";
+const char* const defaultServer = "/usr/bin/Xvfb";
+const int defaultWaitSeconds = 10;
+const int maxWaitSeconds = 600;
 
-// Reads the display number the server writes once it accepts connections, or -1 after ten seconds.
-int readDisplayNumber (int fd)
+// A setting from the environment, or nullptr where it is unset or empty.
+const char* setting (const char* name)
+{
+    const char* value = std::getenv (name);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// The path of the server to start: PRIVATE_DISPLAY_SERVER, or the usual place without it. Empty if
+// that program cannot be run, which is worth a message only when somebody chose it. The setting is a
+// path; PATH is not searched.
+std::string serverProgram()
+{
+    const char* chosen = setting ("PRIVATE_DISPLAY_SERVER");
+    const std::string program = chosen != nullptr ? chosen : defaultServer;
+    if (::access (program.c_str(), X_OK) == 0)
+        return program;
+    if (chosen != nullptr)
+        std::cerr << "PRIVATE_DISPLAY_SERVER cannot be run: " << program << "; the test uses the shared display"
+                  << std::endl;
+    return {};
+}
+
+// Reads the display number the server writes once it accepts connections, or -1 after waitMs
+// milliseconds.
+int readDisplayNumber (int fd, int waitMs)
 {
     std::string text;
-    for (int waited = 0; waited < 10000; waited += 100)
+    for (int waited = 0; waited < waitMs; waited += 100)
     {
         pollfd p { fd, POLLIN, 0 };
         if (::poll (&p, 1, 100) <= 0)
@@ -36,6 +61,24 @@
     }
     return -1;
 }
+
+// How long the server may take to start, in milliseconds: PRIVATE_DISPLAY_WAIT, in whole seconds, or
+// the default where it is unset or makes no sense.
+int startupWaitMs()
+{
+    const char* text = setting ("PRIVATE_DISPLAY_WAIT");
+    if (text == nullptr)
+        return defaultWaitSeconds * 1000;
+    char* end = nullptr;
+    const long seconds = std::strtol (text, &end, 10);
+    if (*end != 0 || seconds < 1 || seconds > maxWaitSeconds)
+    {
+        std::cerr << "PRIVATE_DISPLAY_WAIT is not a number of seconds from 1 to " << maxWaitSeconds << ": " << text
+                  << "; waiting up to " << defaultWaitSeconds << std::endl;
+        return defaultWaitSeconds * 1000;
+    }
+    return (int) seconds * 1000;
+}
 } // namespace
 
 bool PrivateDisplay::wantedFor (const std::string& testFilter)
@@ -46,8 +89,14 @@
 PrivateDisplay::PrivateDisplay (const std::string& testFilter)
 {
     const char* shared = std::getenv ("DISPLAY");
-    if (shared == nullptr || *shared == 0 || !wantedFor (testFilter) || ::access (xvfb, X_OK) != 0)
+    if (shared == nullptr || *shared == 0 || !wantedFor (testFilter))
         return;
+
+    // Read only now, so that a wrong setting is reported by the tests it matters to.
+    const std::string program = serverProgram();
+    if (program.empty())
+        return;
+    const int waitMs = startupWaitMs();
 
     int pipeEnds[2];
     if (::pipe (pipeEnds) != 0)
@@ -68,18 +117,18 @@
         ::dup2 (devNull, STDERR_FILENO);
         ::close (pipeEnds[0]);
         const auto fd = std::to_string (pipeEnds[1]);
-        ::execl (xvfb, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1200x24", "-nolisten", "tcp", "-noreset",
-                 static_cast<char*> (nullptr));
+        ::execl (program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1200x24", "-nolisten", "tcp",
+                 "-noreset", static_cast<char*> (nullptr));
         ::_exit (127);
     }
     ::close (pipeEnds[1]);
-    const int number = server > 0 ? readDisplayNumber (pipeEnds[0]) : -1;
+    const int number = server > 0 ? readDisplayNumber (pipeEnds[0], waitMs) : -1;
     ::close (pipeEnds[0]);
 
     if (number < 0)
     {
         // The shared display still works; the test then only risks what it risked before.
-        std::cerr << "could not start a private X server; the test uses " << shared << std::endl;
+        std::cerr << "could not start a private X server with " << program << "; the test uses " << shared << std::endl;
         if (server > 0)
         {
             ::kill (server, SIGTERM);
